The integer fuzz target compares conversions with Qt's own number parsing only for plain decimal text, and only for the 32-bit result. A hexadecimal text that is wrongly refused or misread gets no such comparison, and neither does the 64-bit reading of a plain decimal. Please give unsigned hexadecimal text with any of the accepted prefixes an independent reference in both widths, including refusal of over-long digits that do not start with zero. Check the 64-bit decimal result too, and check which hexadecimal forms the stored-value rule accepts. The conversions themselves stay as they are.

The target already has a good idea in it: where QString can read the same text, its answer serves as a second opinion. The block that uses it calls toInt on the trimmed text, requires ok to agree with value.has_value(), and then compares the numbers. That catches both wrong refusals and wrong readings, which a self-consistency check cannot always do. However, it applies only to text that isPlainDecimal accepts, and it looks only at value, the 32-bit result.

Hexadecimal is where the second opinion is missing. For "$FFFFFFFF", isPlainDecimal is false because "$" is not a digit, so no reference is computed. The header promises a 32-bit two's-complement pattern here, so value should be -1, while the 64-bit form should give 4294967295. If the conversion refused such a text, this block would not notice. With the new checks, the digits "FFFFFFFF" go through toUInt and toULongLong in base 16, and both expected numbers are required outright.

The decimal side has a smaller gap. For "2147483648", toInt sets ok to false and the block requires value to be empty, which is right, but it says nothing about wide. I add a toLongLong reference beside the existing one, so wide must now hold 2147483648. The same comparison demands a refusal once a decimal leaves the signed 64-bit range. The comment above isPlainDecimal names only toInt as the second reader, so it has to mention toLongLong as well.

For hexadecimal I need to know exactly which texts the reference covers. hasHexPrefixLetter is no help, because it is true for any text that contains "$", "x" or "X" anywhere. I therefore add plainHexDigits, which skips leading spaces, takes one of the five documented prefixes, and returns the rest if it consists of ASCII hexadecimal digits. Otherwise it returns an empty string, and a bare prefix also gives an empty string, so neither reaches the new checks. Handing the whole text to QString with base 16 would be shorter, but I would not expect it to read "$" or a lone "x", so separating the prefix first is the clearer choice.

Signed hexadecimal stays outside the helper on purpose. The header allows a sign before the prefix, but it does not spell out what a minus does to a two's-complement pattern such as "$80000000". A fuzz check should not invent that rule. The length limits need similar care: up to eight digits must convert in 32 bits and up to sixteen in 64 bits, and longer digits must be refused. I demand the refusal only when the first digit is not zero, because whether padding zeros count towards the limit still has to be confirmed against the conversion. For "$123456789" the nine digits mean that value must be empty and wide must be 4886718345.

The stored-value rule differs from the typed rule in a way worth pinning down. It accepts "$", "0x" and "0X" at the very start, but neither blanks nor a bare "x". So " x1F" must give 31 for value and wide, while stored must be empty. For "0x1F", stored must equal value. Since plainHexDigits has already validated the form, testing whether the text starts with "$" or "0" is enough to tell the two groups apart. I require equality only up to eight digits, for the same reason about padding.

These checks use value, stored and wide as they are already computed, so the conversions under test are not called any more often. The extra cost per input is a short scan plus the reference parsing. Nothing changes in how a failure appears: FUZZ_CHECK prints the condition and aborts, which libFuzzer records as a crash.

The inputs worth having in a seed corpus are the boundaries: "$80000000", "0XFFFFFFFF", " x1F", a nine-digit and a seventeen-digit hexadecimal text without a leading zero, "-9223372036854775808" and "9223372036854775808". The last of these must be refused in both widths, whereas the one before it must be accepted in 64 bits only.

@@ -21,7 +21,7 @@
 }
 
 // Spaces, then an optional sign, then ASCII digits only: what QString::toInt
-// also reads, so it can serve as a second opinion.
+// and toLongLong also read, so they can serve as a second opinion.
 bool isPlainDecimal(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -39,6 +39,26 @@
 
 bool hasHexPrefixLetter(const QString& text) {
     return text.contains(u'$') || text.contains(u'x') || text.contains(u'X');
+}
+
+// The digits of an unsigned hexadecimal text: spaces, then "$", "x", "X", "0x"
+// or "0X", then ASCII hexadecimal digits only. Empty for any other text.
+QString plainHexDigits(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i == text.size() || text[i] != u'$') {
+        if (i < text.size() && text[i] == u'0')
+            ++i;
+        if (i == text.size() || (text[i] != u'x' && text[i] != u'X'))
+            return {};
+    }
+    const QString digits = text.mid(i + 1);
+    for (const QChar c : digits) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return {};
+    }
+    return digits;
 }
 
 void checkText(const QString& text) {
@@ -60,6 +80,15 @@
         FUZZ_CHECK(stored == value);
     if (isPlainDecimal(text) && !text.startsWith(u' '))
         FUZZ_CHECK(stored == value);
+
+    // Stored hexadecimal starts with "$", "0x" or "0X": no blanks, no bare "x".
+    const QString hexDigits = plainHexDigits(text);
+    if (!hexDigits.isEmpty()) {
+        if (!text.startsWith(u'$') && !text.startsWith(u'0'))
+            FUZZ_CHECK(!stored);
+        else if (hexDigits.size() <= 8)
+            FUZZ_CHECK(stored == value);
+    }
 
     // Leading spaces are skipped, and nothing may follow the digits.
     FUZZ_CHECK(config::tryTextToInt(u' ' + text) == value);
@@ -86,6 +115,23 @@
         FUZZ_CHECK(ok == value.has_value());
         if (ok)
             FUZZ_CHECK(*value == reference);
+        const std::int64_t wideReference = text.trimmed().toLongLong(&ok);
+        FUZZ_CHECK(ok == wide.has_value());
+        if (ok)
+            FUZZ_CHECK(*wide == wideReference);
+    }
+
+    // Past the digit limit, only texts without zero padding are sure to be refused.
+    if (!hexDigits.isEmpty()) {
+        const bool padded = hexDigits.startsWith(u'0');
+        if (hexDigits.size() <= 8)
+            FUZZ_CHECK(value == static_cast<std::int32_t>(hexDigits.toUInt(nullptr, 16)));
+        else if (!padded)
+            FUZZ_CHECK(!value);
+        if (hexDigits.size() <= 16)
+            FUZZ_CHECK(wide == static_cast<std::int64_t>(hexDigits.toULongLong(nullptr, 16)));
+        else if (!padded)
+            FUZZ_CHECK(!wide);
     }
 }
 
